When reading a mesh object's vertex count, triangle count, vertices, name or part number fails, the error says only which property failed. Those messages should also give the object's id, so that someone with a package of many objects can find the broken one.

`meshObject` reads the id first and then fetches the counts, the vertices, the name and the part number. Each of these calls carries a fixed label such as "vertex count" or "part number", which `check` probably puts in front of lib3mf's own message. The label is the same for every object, so a failure in a package with fifty meshes does not tell which mesh caused it. The id is already in a local variable when these calls run, but it never reaches the error.

I build a prefix from `id` right after it is read, and put it in front of the labels of the calls that follow. Suppose the vertices of object 7 cannot be fetched. Today the label is "vertices", and with the prefix it is "object 7 vertices". A failed name lookup on the same object goes from "object name" to "object 7 name", so the word "object" is not doubled. I use the id and not a running position because the id is also what the JSON gives under "id", so the user can match the two directly.

Another way is to catch the exception around the whole object and rethrow it with the id in front. That would need a second throw site, and a failed name lookup would then mention "object" twice. Composing the label keeps one path for raising errors. `check` and `text` take the label as a C string, so I pass `c_str()` of a temporary. That is safe because the temporary lives until the full expression ends, which for the name and part number is the whole return statement.

The call that fetches the id keeps its plain "object id" label, since no id is known if it fails. An object without vertices still skips the vertex fetch, and the returned fields stay as they are. Forcing these failures probably needs a stubbed library; a test that has one should pin the id in each of the five labels, using an id that differs from the object's position.

@@ -73,11 +73,17 @@
   DWORD vertexCount = 0;
   DWORD triangleCount = 0;
   check(lib3mf_resource_getresourceid(object, &id), object, "object id");
-  check(lib3mf_meshobject_getvertexcount(object, &vertexCount), object, "vertex count");
-  check(lib3mf_meshobject_gettrianglecount(object, &triangleCount), object, "triangle count");
+  // Once the id is known every failure names it, since a package can hold many objects; it is the
+  // same id the output gives as "id".
+  const std::string where = "object " + std::to_string(id) + " ";
+  check(lib3mf_meshobject_getvertexcount(object, &vertexCount), object, (where + "vertex count").c_str());
+  check(lib3mf_meshobject_gettrianglecount(object, &triangleCount), object, (where + "triangle count").c_str());
   std::vector<MODELMESHVERTEX> vertices(vertexCount);
   // Vertices are fetched only when there are some, so an empty mesh never passes an empty buffer.
-  if (vertexCount > 0) check(lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr), object, "vertices");
+  if (vertexCount > 0) {
+    check(lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr), object,
+          (where + "vertices").c_str());
+  }
   std::array<double, 3> low{};
   std::array<double, 3> high{};
   // Bounds start at plus and minus infinity so the first vertex sets both; vertices (1,2,3) and
@@ -92,8 +98,8 @@
   }
   return {
       {"id", id},
-      {"name", text(object, lib3mf_object_getnameutf8, "object name")},
-      {"partNumber", text(object, lib3mf_object_getpartnumberutf8, "part number")},
+      {"name", text(object, lib3mf_object_getnameutf8, (where + "name").c_str())},
+      {"partNumber", text(object, lib3mf_object_getpartnumberutf8, (where + "part number").c_str())},
       {"vertices", vertexCount},
       {"triangles", triangleCount},
       {"min", vertexCount > 0 ? nlohmann::json(low) : nlohmann::json()},
